The "Enter File Information" dialog offers 31 days for every month, so a user can pick Feb 30 or Apr 31, type a year and save an article with a publication date that does not exist. The wrong date then sits in the content file's header.

When month, day and year are all filled in and the month has no such day, saving should write nothing, say how many days that month has, and keep the dialog open for a correction. Leap years must count. A date with an empty part must still be accepted as it is today.

The constructor fills the day box with 1 to 31 in one loop, without regard to the month. OnSaveFile then copies the text of the three date controls into a FileInformation::Input and goes on to the save. These lines never compare the day with the month. The header beside the content file code describes the stored date as month/day/year, or "Not Yet Published" when any part is empty, so an impossible combination is most likely stored just as it was picked.

The obvious alternative is to shorten the day list whenever the month or year changes. That forces a decision about a day that is already selected. If the day is 31 and the user steps through the closed month box with the arrow keys from Jan to Mar, the box passes through Feb, and the day would be cleared or lowered on the way. A cleared day is worse still, because an incomplete date silently turns into "Not Yet Published". Checking once, when the user presses the save button, leaves every selection alone and judges only the final combination.

The check belongs at the top of OnSaveFile, before the Input is built. FileInformation::Save reads the input into the program-wide strings and may write the file, so a refusal after that call comes too late. This order has two visible consequences. If the date is impossible and a required field is also empty, the user sees the date message first. The strings in PlumetState also keep their previous values, because Save is not called at all for a refused date.

Only a complete date should be judged. An unselected month or day gives a currentIndex of -1, and the year may be empty, so any of these lets the save proceed as it does now. Feb and 30 with no year therefore still reach Save. For a complete date, the box index plus one is the calendar number, because the months come from kMonths in order and the days are added from 1 upwards. That dependence on order deserves a comment at the loop.

The year needs care, because it is a free string of digits rather than a valid calendar year. Parsing the whole text with toInt fails for a very long string, and QDate has no year 0, so a direct QDate check would refuse Jan 1 for a year typed as "00". Leap years repeat every 400 years, and 10000 is a multiple of 400, so the last four digits are enough. Taking them modulo 400 and adding 2000 always gives a year that QDate accepts. A year of "24" then behaves like 2024 and "00" like 2000, which is the lenient reading of a short year.

Two inputs show the difference. With Feb, 29 and 2023, the present code passes all three strings to Save. With the check, 2023 modulo 400 is 23, the year used is 2023, February has 28 days, and the user reads "Feb 2023 has only 28 days. Please correct the date before continuing." With Feb, 29 and 2024, the month has 29 days, so the save goes ahead as before. The year 1900 maps to 2300, which is not a leap year either, so Feb 29 is refused there too.

The message goes through ShowMessage with kCaption, as the other messages in this dialog do, and the function then returns without calling accept, so everything typed stays in place. I also move the focus to the day box, since that is the likeliest control to need a change. The wording names the month, the year as typed and the number of days, so the user does not have to work out which part is wrong. The description at the top of the file should mention the refusal as well.

Tests can answer the box through SetMessageHandler. They should pin down that Apr 31 with a year shows one message and writes no file, that Feb 29 is refused for 2023 and 1900 but accepted for 2024 and 2000, and that Feb 30 without a year still saves when the required fields are set. A case with Jan 1 and the year "00" would guard the mapping of short years.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Enter File Information" dialog. The constructor fills the month and day boxes but
  * leaves them unselected, limits the year to digits and prefills the name, author and topic from
- * FileInformation::Prefill. OnSaveFile gathers the boxes into an Input and calls
+ * FileInformation::Prefill. OnSaveFile first refuses a complete date that does not exist, such as
+ * Feb 30: it says why and leaves the dialog open. It then gathers the boxes into an Input and calls
  * FileInformation::Save. When Save asks to replace a file and the user says Yes, it calls Save
  * once more with the agreement set. Every outcome but Saved shows a message and leaves the dialog
  * open.
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -31,6 +33,30 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in a month (1 to 12) of the year as typed. Leap years repeat every 400
+// years, so the last four digits decide, however long the year is. A short year such as "24" or
+// "00" counts like 2024 or 2000.
+int DaysInMonth(int month, const QString& year)
+{
+    const int sameLeapYear = 2000 + year.right(4).toInt() % 400;
+    return QDate(sameLeapYear, month, 1).daysInMonth();
+}
+
+// Why the date in the boxes cannot be saved; empty when it can. A date with an empty part is not
+// checked, since it is saved as "Not Yet Published".
+std::string ImpossibleDateMessage(const QComboBox& monthBox, const QComboBox& dayBox,
+                                  const QString& year)
+{
+    if (monthBox.currentIndex() < 0 || dayBox.currentIndex() < 0 || year.isEmpty())
+        return {};
+    const int days = DaysInMonth(monthBox.currentIndex() + 1, year);
+    if (dayBox.currentIndex() + 1 <= days)
+        return {};
+    return FromQt(QStringLiteral("%1 %2 has only %3 days.  Please correct the date before continuing.")
+                      .arg(monthBox.currentText(), year)
+                      .arg(days));
+}
 
 // The boxes are narrower than "May" or "31" with a scroll bar beside it; the
 // list opens as wide as its entries need.
@@ -55,6 +81,8 @@
 
     for (const char* month : kMonths)
         ui_->monthCombo->addItem(month);
+    // Every month offers 31 days; OnSaveFile checks the day against the month. The check relies on
+    // both boxes being in calendar order.
     for (int day = 1; day <= 31; ++day)
         ui_->dayCombo->addItem(QString::number(day));
     // With no current item, currentText is empty, so an untouched date becomes "Not Yet
@@ -81,6 +109,14 @@
 
 void CFileInfoDlg::OnSaveFile()
 {
+    // Checked before Save, which would already take the date into the program-wide strings.
+    const std::string impossibleDate =
+        ImpossibleDateMessage(*ui_->monthCombo, *ui_->dayCombo, ui_->yearEdit->text());
+    if (!impossibleDate.empty()) {
+        ShowMessage(this, {kCaption, impossibleDate});
+        ui_->dayCombo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const FileInformation::Input input{
         FromQt(ui_->articleNameEdit->text()), FromQt(ui_->authorNameEdit->text()),
         FromQt(ui_->monthCombo->currentText()), FromQt(ui_->dayCombo->currentText()),
